A legend group asks for work that is already done or already pending. When a bound collection is filled or cleared, each notification requests a relayout, even while the display still owes one from the notification before. Telling the group that the same entry is still hovered highlights an item that already reports itself highlighted. Binding the collection that is already bound detaches and re-creates the listener. These paths run during bulk changes and mouse movement, so the repetition should go. What the legend shows, when entries are forgotten and which collection is followed must stay as they are.

The listener that `Bind` installs ends with an unconditional `Display().Relayout()`, so the number of relayout requests equals the number of notifications. A layout is not computed on the spot: the display marks itself dirty and lays out at the start of its next paint. After the first request of a burst, the remaining ones therefore ask for something the display already owes.

Take a painted display whose bound collection holds 200 items and is then cleared. The collection tells its listeners about each item, so the present lines call `Relayout` 200 times before a paint can happen. One call would have been enough, because the single layout that follows reads the collection as it is by then. Filling the collection has the same shape, because additions go through the same line.

The display already publishes what I need to recognise this state. `LayoutDirty()` says that a layout is owed, and `BitmapDirty()` says that the picture is to be painted again. When both are true, the next paint does everything a new request would ask for. I require both, because a dirty picture alone may come from a plain redraw or from `InvalidateRect`, neither of which makes the display lay out its views again.

I put that test in a small file-local function, `RequestRelayout`, which takes the display, returns when both flags are set and calls `Relayout` otherwise. The listener and the end of `Bind` both use it. In the example above, the first notification finds the layout clean and calls `Relayout`, and the other 199 return after reading two flags. On a newly made display both flags start as true, so a first `Bind` makes no request at all, and the first paint lays out anyway.

I considered collecting the notifications and issuing one deferred request from a timer or a queued call. That would leave a moment in which the collection has changed while `LayoutDirty()` still reads false, and code that checks the flag straight after adding an item would get a different answer. With the flag test, the display is dirty as soon as the notification returns, exactly as it is now. It also needs no new member, so the class declaration stays as it is.

Skipping a request relies on one assumption: while both flags are set, a paint is on its way or will come when the widget is shown. That follows for the initial state and for an earlier `Relayout`. A paint that gives up before it lays out probably leaves the flags set, and I still have to check that such a paint is asked for again. Overrides of `Relayout` in subclasses deserve the same look, since an override that does more than mark the display would now run once per burst.

The second repetition is in `SetHovered`. The present lines store the index and call `SetItemHighlight(index, true)` whether or not the index is new. If a caller passes 2 twice in a row, item 2 gets `SetLegendHighlight(true)` twice. What that costs depends on the kind of item, but an override probably asks for a redraw, which is a poor trade when the mouse merely moves within one entry.

Returning early whenever the index equals `Hovered` would be the shortest answer, but it is too strong. An item can be moved inside its collection with `SetIndex`, and the notification kinds are only added, extracting and deleting, so the same index can come to name another item without the group hearing of it. The repeated call is what currently highlights that other item. I therefore skip the call only when the index is unchanged and the item itself answers true to `IsHighlighted()`.

With that rule, a second `SetHovered(2)` on an item that reports its highlight reads one property and stops. An item kind that keeps the default `IsHighlighted()`, which is always false, is told again just as today, so no kind loses a call it may depend on. I fetch the item once and use the reference for both the question and the highlight, so the extra question does not add a second lookup. An index outside the collection still fails in `Item`, after `Hovered` has been stored, as it does now.

I leave the -1 case as it is. Telling item 0 false means that no entry of the group is hovered, and it may clear a highlight that belongs to some other item. Proving that call redundant would require asking all the items, which could easily cost more than the one call it saves.

The last repetition is in `Bind`. It removes the listener and adds a fresh one even when `items` is the collection already held, which destroys and rebuilds a `std::function` only to arrive at the same state. I compare the pointers first and detach or attach only when they differ. `ForgetEntries` still runs in both cases, so binding the same collection again continues to clear the hovered and pressed entries, and the order for a real switch stays the same: detach, forget, store, attach.

Keeping the listener also keeps its key valid, because `ListenerKey` is written only when a listener is added. Binding null while bound counts as a difference, so the old listener is detached as before. Binding null while unbound neither detaches nor attaches anything. The one subtle effect is that a rebound group keeps its place among the collection's listeners instead of moving to the end, and the listeners should not depend on that order.

Tests should pin the behaviour as well as the savings. A display that counts `Relayout` calls should see one for several additions after a paint, and another for an addition after the next paint. An item that records its highlight calls should be told once for a repeated index when it reports the highlight, and twice when it does not. Binding the same collection twice and then adding an item should leave the layout dirty, and unbinding afterwards should leave the group deaf to that collection.

@@ -2,16 +2,32 @@
  * Keeps a legend group's caption, visibility, hover cursor and click event, and answers every
  * per-entry question by forwarding the index to the display item that `Item` returns. The basic
  * group tracks a hovered and a pressed index, each -1 for none, and caches caption metrics until
- * the caption changes. TKvLegendGroup takes its entries from a bound collection. Binding first
- * detaches the listener from any former collection, then forgets the hovered and pressed entries.
- * It then listens to the new collection so that each notification relayouts the display.
- * Destruction detaches the listener again.
+ * the caption changes. An entry that stays hovered is not highlighted again while its item reports
+ * the highlight. TKvLegendGroup takes its entries from a bound collection. Binding another
+ * collection first detaches the listener from the former one, then forgets the hovered and pressed
+ * entries and listens to the new one; binding the same collection again only forgets the entries
+ * and keeps the listener. Each notification leaves the display with a relayout to do, but a
+ * relayout that is already pending is not requested a second time, so a burst of notifications
+ * costs one request. Destruction detaches the listener again.
  */
 #include "display/legend/KvLegendGroup.h"
 
 #include "display/base/KvDataDisplay.h"
 #include "display/base/KvDisplayCollectionItem.h"
 #include "platform/Collection.h"
+
+namespace {
+
+// Asks the display for a relayout unless it owes one already. The layout runs at the start of the
+// next paint and reads the collections as they are then, so one request covers all changes made
+// before that paint.
+void RequestRelayout(TKvDataDisplay& display) {
+  // Both flags are needed: a dirty picture alone may come from a redraw, which keeps the layout.
+  if (display.LayoutDirty() && display.BitmapDirty()) return;
+  display.Relayout();
+}
+
+}  // namespace
 
 const TClassInfo& TKvBasicLegendGroup::StaticClassInfo() {
   return DefineClass<TKvBasicLegendGroup, TKvDisplaySettings>(
@@ -52,10 +68,18 @@
 }
 
 void TKvBasicLegendGroup::SetHovered(int index) {
+  const bool sameIndex = index == Hovered;
   Hovered = index;
-  // For -1, item 0 alone is told false, and only when there is an item 0 to reach.
-  if (index >= 0) SetItemHighlight(index, true);
-  else if (GetItemCount() > 0) SetItemHighlight(0, false);
+  if (index >= 0) {
+    // The mouse moving within one entry repeats its index. The item is asked as well, because a
+    // move inside the collection can put another item at that index without a notification; kinds
+    // that do not report a highlight are told every time.
+    TKvDisplayCollectionItem& item = Item(index);
+    if (!sameIndex || !item.IsHighlighted()) item.SetLegendHighlight(true);
+  } else if (GetItemCount() > 0) {
+    // For -1, item 0 alone is told false, and only when there is an item 0 to reach.
+    SetItemHighlight(0, false);
+  }
 }
 
 void TKvBasicLegendGroup::ForgetEntries() {
@@ -93,23 +117,26 @@
 }
 
 void TKvLegendGroup::Bind(TLkExtCollection* items) {
-  // The old listener goes first so that the old collection never reaches this group after the
-  // switch, and ForgetEntries drops indices that pointed into it.
-  if (Items_) Items_->RemoveListener(ListenerKey);
+  // The same collection keeps its listener, and ListenerKey stays valid with it.
+  const bool switching = items != Items_;
+  // On a switch the old listener goes first so that the old collection never reaches this group
+  // afterwards. ForgetEntries drops the indices in either case.
+  if (switching && Items_) Items_->RemoveListener(ListenerKey);
   ForgetEntries();
   Items_ = items;
-  if (items) {
+  if (switching && items) {
     // The key is kept so that the destructor or the next Bind can detach exactly this listener.
     ListenerKey = items->AddListener([this](TLkExtCollection&, TCollectionItem&, TCollectionNotification action) {
       // Indices of the entries after a deleted one move down, and the deleted one may be hovered.
       if (action != TCollectionNotification::cnAdded) ForgetEntries();
-      // Every notification, additions included, changes what the legend lists, so the display
-      // relayouts each time.
-      Display().Relayout();
+      // Every notification, additions included, changes what the legend lists, so the display must
+      // lay out again; the first notification after a paint makes the request for those that
+      // follow it.
+      RequestRelayout(Display());
     });
   }
-  // Also runs when unbinding with null, so the group's room is given up at once.
-  Display().Relayout();
+  // Also runs when unbinding with null, so the next paint gives up the group's room.
+  RequestRelayout(Display());
 }
 
 // An unbound group counts as empty, which keeps IsListed false and keeps Item from being reached.
